The simulator turns on the Tesk setup whenever the text --tesk appears anywhere on its command line, even where it is the value of another option. With "--firmware --tesk", the text is taken as the firmware path and also switches on the Tesk identity and the log-in requirement, which nobody asked for. Only --tesk given as an option of its own should do that. A --live whose only --tesk is such a value should be refused like any --live without --firmware or --tesk. A real --tesk must still only set defaults, which options before or after it can change.

ParseOptions goes over the arguments twice. The first loop compares every argv[i] with "--tesk" and, on a match, sets options.Tesk and calls ApplyTeskDefaults. The second loop is the real parser: it looks at each option in turn, and its value lambda takes the next argument and moves i past it, so that a value is not read as an option. The first loop has no such step. It treats every argument as an option, including those that the second loop later consumes as values.

The arguments "--firmware --tesk" show the conflict. Today the first loop matches the second argument, so options.Tesk becomes true and the defaults, including LoginRequired, go into the config. The second loop then reads --firmware, and value() returns "--tesk" as the path. One argument has been used twice, with two meanings. The result should be a FirmwarePath of "--tesk", Tesk false and LoginRequired left at its normal false. A text option such as --password is a more likely place for such a value, and the unwanted log-in rule then makes the device refuse data commands until a log-in.

The same mistake weakens the check on --live. With "--live --tesk" alone, the live symbol is the text --tesk, and no firmware or Tesk setup has been requested. The first loop has set options.Tesk all the same, so the check at the end sees a Tesk and accepts the line. Once Tesk is set only for a real option, LiveValues is not empty, FirmwarePath is empty and Tesk is false, so the existing InvalidArgument "--live needs --firmware or --tesk" is thrown. That is a visible change, and it is the refusal this check exists to give.

The two-step structure has a good reason, which I want to keep. The Tesk settings are defaults, so an option must be able to change them whether it stands before or after --tesk. Simply calling ApplyTeskDefaults from the --tesk branch of the option loop would fix the double meaning but break that rule: in "--name Bench --tesk" the defaults would arrive after the name and overwrite it. The defaults have to be in the config before the first option is read.

One way out is to give the first loop a list of the options that take a value, so that it can skip those values. I don't like that, because the option chain already states this by calling value() in the right branches. A separate list would repeat that knowledge, and anyone who adds an option and forgets the list brings this bug back for that option. Remembering which fields were set explicitly and filling in the rest afterwards is worse still, since ApplyTeskDefaults writes its fields without asking.

Instead I let the real option loop decide whether --tesk is an option. The loop moves into a helper, ReadOptions, which reads the arguments into a TSimOptions it is given. Its --tesk branch, which today holds only a comment, sets options.Tesk. Because value() has already stepped over every value, that branch is reached only when --tesk stands in an option's place. ParseOptions reads the line once, and if Tesk is set, it prepares the defaults and reads the line again on top of them.

The second reading must go into a fresh TSimOptions. Live values and faults are collected in vectors, so reading the line twice into the same object would store each of them twice. I therefore apply the defaults to a new object's Config, read into that, and move it over the first result. For "--name Bench --tesk" the first reading finds Tesk true, and the second starts from the Tesk defaults and then sets the name to Bench, as happens today. For "--firmware --tesk" the first reading leaves Tesk false, so there is no second one.

Errors keep their order. A missing value, a bad number or an unknown option is thrown by the first reading, at the same argument as today, and the second reading goes over the same arguments with the same loop. The --live check stays in ParseOptions after both readings, because it concerns the final result. Reading a short command line twice costs nothing worth weighing.

I do not want to refuse values that begin with two dashes. That would catch a forgotten value, but it would also forbid legitimate text such as a password or a name of that form, which is accepted today. The file's opening comment describes a first pass that applies the --tesk defaults, so it has to be reworded. std::move also calls for the utility header, which I include directly.

Tests should pin down that "--firmware --tesk" gives that path with Tesk and LoginRequired both false, and that "--live --tesk" throws InvalidArgument. They should also check that a real --tesk keeps a --name given before it as well as one given after it. One more case is worth having: --tesk together with one --live and one --fault must give exactly one entry in LiveValues and one in Faults, which guards against the second reading adding to the first.

@@ -1,15 +1,17 @@
 /*
  * Turns the simulator's command line into TSimOptions: device settings go into its TSimConfig, and
- * run settings such as the firmware path, live values, faults and output files sit beside it. A
- * first pass applies --tesk defaults, and a second pass reads every option in order, so later
- * options override earlier ones and the defaults. Malformed values throw InvalidArgument naming
- * the option.
+ * run settings such as the firmware path, live values, faults and output files sit beside it.
+ * Options are read in order, so later ones override earlier ones. When that reading meets --tesk
+ * as an option, and not as the value of another option, the whole line is read again on top of the
+ * --tesk defaults, so options on either side of it override them. Malformed values throw
+ * InvalidArgument naming the option.
  */
 #include "tools/devsim/sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "shared/base/error.h"
 
@@ -84,18 +86,13 @@
   config.LoginRequired = true;
 }
 
-// Throws InvalidArgument for unknown options, missing or bad values, and --live given without a
-// firmware or --tesk.
-TSimOptions ParseOptions(int argc, const char* const* argv) {
-  TSimOptions options;
+namespace {
+
+// Reads every option in order into options, on top of the settings it already holds. Live values
+// and faults are added to those already there. Throws InvalidArgument for unknown options and
+// missing or bad values.
+void ReadOptions(int argc, const char* const* argv, TSimOptions& options) {
   TSimConfig& c = options.Config;
-  // --tesk sets defaults, so options anywhere on the line can change them.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--tesk") {
-      options.Tesk = true;
-      ApplyTeskDefaults(c);
-    }
-  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // Takes the next argument as this option's value and moves i past it, so the loop does not
@@ -107,7 +104,9 @@
     if (option == "--help") {
       options.Help = true;
     } else if (option == "--tesk") {
-      // applied above
+      // Only noted here: the defaults must be in place before the first option is read, which
+      // ParseOptions sees to.
+      options.Tesk = true;
     } else if (option == "--firmware") {
       options.FirmwarePath = value();
     } else if (option == "--live") {
@@ -178,6 +177,26 @@
       throw shared::InvalidArgument("unknown option " + std::string(option));
     }
   }
+}
+
+}  // namespace
+
+// Throws InvalidArgument for unknown options, missing or bad values, and --live given without a
+// firmware or --tesk.
+TSimOptions ParseOptions(int argc, const char* const* argv) {
+  // This reading also finds out whether --tesk is given as an option; where the text is the value
+  // of another option, it does not count.
+  TSimOptions options;
+  ReadOptions(argc, argv, options);
+  if (options.Tesk) {
+    // --tesk sets defaults, so options anywhere on the line can change them: the line is read
+    // again on top of the defaults. That needs a fresh object, since a second reading into the
+    // same one would add the live values and faults twice.
+    TSimOptions tesk;
+    ApplyTeskDefaults(tesk.Config);
+    ReadOptions(argc, argv, tesk);
+    options = std::move(tesk);
+  }
   // Live values need symbols by name, which come from a firmware image or from the Tesk setup.
   if (!options.LiveValues.empty() && options.FirmwarePath.empty() && !options.Tesk)
     throw shared::InvalidArgument("--live needs --firmware or --tesk");
